Stream names, subtitle language names and title lines are shown exactly as they arrive. A tab or line break inside one ends up in a single-row text. A name made only of spaces gives an empty-looking message, and a blank title line gets its own turn in the scroller. Names and titles should read as one clean row, and ordinary spacing inside them should stay as it is. Blank names should count as missing, and blank title lines should be skipped. If titles disappear during a change to new ones, nothing of that change should carry over to the next titles.

The three functions that put outside text on the display trust that text completely. `AudioStreamOSDText` returns "Audio: " plus the name whenever `name.empty()` is false. `SubtitleOSDText` does the same with "Subtitles: ", and `SetTitleInfo` copies the whole list with `Lines = lines`. The names and titles probably come from tags and container headers, where trailing line ends, tabs and padding are common, so the display is the right place to make them presentable.

The cause is the same in all three places: `empty()` is the only test for a missing text, and nothing looks at the characters. A name of three spaces is not empty, so the numbered fallback is skipped. With index 1 the present result is "Audio: " followed by three spaces, which tells the user nothing about the stream just chosen. With the new lines the name is reduced to an empty string first, and the result is "Audio: Audio Stream 2".

A second example is the name "English" followed by a carriage return and a line feed. Today both characters are carried into the on-screen text. After the change the function returns "Audio: English". The subtitle text behaves the same way, and a blank language name gives "Subtitles: None", because that is already the answer for an empty name. I keep that answer rather than invent a numbered one, so the function's existing rule is only applied to more inputs.

The scroller suffers more than the messages do. A list of "First", two spaces and "Second" gives three entries in `Lines`, and the middle one takes a turn with nothing to see. A truly empty entry is probably worse. The last step of `TimerStep` treats an empty `Current` as "nothing is shown" and starts again with `Lines[0]`, so lines after the empty one may never be reached. Once `SetTitleInfo` leaves such entries out, the list holds "First" and "Second", and that last step's reading of an empty `Current` is correct.

I want one shared rule instead of three local trims, so I add `OneLine` to the unnamed namespace. It is a template because the messages use `std::string` while the titles are `std::wstring`, and the algorithm is identical for both. Only the question of which characters count differs, and that goes into overloads of `IsBreak` and `IsBlank`.

`Trim` from the `SysUtils.h` helpers looks like the obvious choice, but it does not fit. It takes a `std::string_view`, so it cannot handle the wide titles without a conversion to ANSI, and that conversion could lose characters that the code page lacks. From its name it also works only on the ends, so a tab in the middle of a name would still reach the screen.

Spacing inside a name needs some care. Collapsing every run of spaces would be shorter to write, but it would change names that are fine today, for example a title with two spaces on each side of a dash. `OneLine` therefore replaces a run with one space only if the run contains a break, which means a control character or a Unicode line or paragraph separator. Any other inner run is appended unchanged. "Artist", a tab and "Title" becomes "Artist Title", while "A  -  B" keeps both double spaces.

The narrow overload must not misread multi-byte text. Strings are UTF-8 outside Windows and use the system code page on Windows, so a byte from 0x80 up may be part of a letter. `IsBreak(char)` therefore accepts only codes below 0x20 and 0x7F, and it casts to `unsigned char` first so that a negative `char` is not taken for a control character. The consequence is that a no-break space in a narrow name stays, which is a smaller fault than cutting a letter in half.

The wide overload can be more precise because each unit is a code value. It treats 0x7F to 0x9F as breaks along with the two separators, and it counts the no-break, typographic and ideographic spaces as blanks. The byte order mark and the zero-width space count as blanks too, so a title made only of them is skipped. Inside a word they stay where they are unless a break stands in the same run. The zero-width joiner is not in the set, so joined characters at the end of a title are not damaged.

In `SetTitleInfo` I build the tidied list in a local vector and move it into `Lines` at the end. The parameter is a const reference and `Lines` is a public member, so a caller could pass the scroller's own list. The present self-assignment survives that, and clearing `Lines` before the loop would not. The condition for the cross-fade stays the same, but it now sees the tidied list.

That has one consequence worth following through. If all the new lines are blank, `Lines` is empty and no cross-fade starts, so the shown text reaches step 3 of `TimerStep` and fades out. That is the right result, the same as for cleared titles, but it can now also happen in the middle of a cross-fade to a new first line, when `Restart` is still true.

Step 3 leaves `Restart` alone today, and the flag is probably cleared only when that cross-fade completes. A leftover flag would make the next list's first cross-fade act as a restart, which most likely brings the old text back and repeats the first line. `ClearTitleInfo` empties `Lines` as well, so it can already lead there. Step 3 now clears the flag for both routes.

The same spot needs a position fix. During a restart the old text keeps its scroll offset, while the new first line is drawn at x 2. If the fade-out then used the old `Offset`, the text would jump sideways. I set `Offset` to 0, but only when `Alpha` is above 0. `SetTitleInfo` sets `Alpha` to 0, so a value above 0 means that the cross-fade has been painted at least once. Without a paint, the shown text is still the old one and should keep its offset.

A test should pin down the blank and untidy names for both messages, and also a clean name that comes back unchanged. For the scroller it should check that a blank line between two others disappears from `Lines`, that an inner double space survives, and that a list of blank lines fades the shown text out. One more case should empty the list during a restart and then check that the next list runs from its first line to its second. The existing calls with an empty name or with "First" and "Second" contain nothing to tidy, so they should give the results they give now.

@@ -5,6 +5,8 @@
  * fields are shared by its two halves. TimerStep only changes state, when a fade, scroll or hold
  * is seen to be complete. Paint then moves Alpha and Offset and reports what to draw. Each tick
  * therefore calls TimerStep before Paint, and a fade or scroll ends only after enough paints.
+ * Stream names, language names and title lines come from the played files. They are tidied into
+ * one row of text before they are shown, and a text without anything to see counts as missing.
  */
 #include "ui/DisplayPanelCore.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Delphi's Round: halves to even.
@@ -28,6 +31,77 @@
     if (c < '0' || c > '9')
         return std::nullopt;
     return c - '0';
+}
+
+// A control character of an ANSI text: a tab, a line end, a stray zero and the like. Bytes from
+// 0x80 up can be parts of letters in UTF-8 and in the code pages, so they never count.
+bool IsBreak(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The same for a wide text, which also has the controls 0x80..0x9F and two separators.
+bool IsBreak(wchar_t c)
+{
+    // wchar_t is signed on some platforms, so the comparisons are made unsigned.
+    const auto code = static_cast<uint32_t>(c);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return true;
+    // Line separator and paragraph separator.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// A character that shows nothing: a break or a space.
+bool IsBlank(char c)
+{
+    return c == ' ' || IsBreak(c);
+}
+
+bool IsBlank(wchar_t c)
+{
+    if (c == L' ' || IsBreak(c))
+        return true;
+    const auto code = static_cast<uint32_t>(c);
+    switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        // The typographic spaces up to the zero-width space. The joiners after it stay, since
+        // they change how their neighbours are drawn.
+        return code >= 0x2000 && code <= 0x200B;
+    }
+}
+
+// The text as one row: without blanks at its ends, and with a single space for each inner run of
+// blanks that has a break in it. "Artist\tTitle\r\n" gives "Artist Title". An inner run without a
+// break is kept as it is, so "A  -  B" stays the same. A text of blanks only gives an empty one.
+template <class TText>
+TText OneLine(const TText& text)
+{
+    TText line;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        bool broken = false;
+        for (; at < text.size() && IsBlank(text[at]); ++at)
+            broken = broken || IsBreak(text[at]);
+        // The run reaches the end of the text: nothing visible follows it.
+        if (at == text.size())
+            break;
+        if (at > start && !line.empty()) {
+            if (broken)
+                line += static_cast<typename TText::value_type>(' ');
+            else
+                line.append(text, start, at - start);
+        }
+        line += text[at++];
+    }
+    return line;
 }
 
 // The whole text as a number; 0 when it is not one.
@@ -115,8 +189,9 @@
 
 std::string AudioStreamOSDText(const std::string& name, int index)
 {
-    if (!name.empty())
-        return "Audio: " + name;
+    // A name of blanks says no more than a missing one, so it gets the number as well.
+    if (const std::string line = OneLine(name); !line.empty())
+        return "Audio: " + line;
     // The index is zero-based, so stream 0 reads "Audio Stream 1".
     return "Audio: Audio Stream " + std::to_string(index + 1);
 }
@@ -133,9 +208,11 @@
 
 std::string SubtitleOSDText(const TSubtitleStep& step, const std::string& name)
 {
-    if (step.Wrapped || name.empty())
+    // A name of blanks reads like an empty one.
+    const std::string line = OneLine(name);
+    if (step.Wrapped || line.empty())
         return "Subtitles: None";
-    return "Subtitles: " + name;
+    return "Subtitles: " + line;
 }
 
 int CaptionTextLeft(int boxWidth, int textWidth)
@@ -210,7 +287,17 @@
 
 void TTitleScroller::SetTitleInfo(const std::vector<std::wstring>& lines)
 {
-    Lines = lines;
+    // The title box has one row, so each line is tidied before it is measured and drawn. A blank
+    // line gets no turn; when no line is left, a shown text fades out as after ClearTitleInfo.
+    // The list is built aside because a caller may hand in Lines itself.
+    std::vector<std::wstring> shown;
+    shown.reserve(lines.size());
+    for (const std::wstring& text : lines) {
+        std::wstring line = OneLine(text);
+        if (!line.empty())
+            shown.push_back(std::move(line));
+    }
+    Lines = std::move(shown);
     // Only a shown text cross-fades; with nothing shown the lines wait for TimerStep's last branch
     // to fade the first one in.
     if (!Current.empty() && !Lines.empty()) {
@@ -260,8 +347,17 @@
         }
         return;
     }
-    // 3.
+    // 3. The lines were cleared, or SetTitleInfo was given none but blank ones.
     if (!Current.empty() && Lines.empty()) {
+        // This can cut short the cross-fade to a new first line. Restart must not outlive that
+        // cross-fade, or the next list's first one would bring the old text back.
+        if (Restart) {
+            Restart = false;
+            // Once painted, the new first line stands at x 2 and fades out there, not at the
+            // offset of the text before it.
+            if (Alpha > 0)
+                Offset = 0;
+        }
         State = tsFadeOut;
         Alpha = 200;
         return;
@@ -322,6 +418,8 @@
     }
     // 9.
     if (Current.empty()) {
+        // SetTitleInfo keeps no empty line, so an empty Current means that nothing is shown and
+        // the first line is due.
         if (!Lines.empty()) {
             Offset = 0;
             LineIndex = 0;
